The barcode selector table in the preview is hard to read and easy to get wrong. Each entry ends in a bare 0 or 1 and a bare true or false, so a reader has to go back to the struct to learn what they mean, and a swapped pair would still compile. The lookup also keeps scanning after it has found its match. Please make each entry state its check digit and bar width choices in words, and make the lookup say plainly what it does. Selectors, error texts and drawn barcodes must stay exactly as they are.

The table kSelectors maps a printer selector to a zint symbology and to two further settings. These settings are an int called option_2 and a bool called two_widths. An entry such as {"2C", BARCODE_C25INTER, 1, true} says nothing about what 1 and true stand for. The answer is in the comments on the struct's fields, so checking one entry means moving back and forth between the two places.

The types make this worse. In an aggregate initializer the constants 0 and 1 convert to bool, and false and true convert to int. If someone writes {"2", BARCODE_C25INTER, true, 0} by mistake, the compiler accepts it. The entry then asks zint for a check digit and draws its bars as multiples of the narrow width. Both settings are wrong, and the line still looks plausible.

I therefore want each setting to have its own scoped enumeration. CheckDigit has Default and Added, and BarWidths has Multiples and NarrowOrWide. A scoped enumeration has no implicit conversion from int, from bool or from another enumeration, so a swapped pair no longer compiles. The entry for "2C" then ends in CheckDigit::Added and BarWidths::NarrowOrWide, which can be read without looking anything up. The namespace already has a scoped enumeration, Ink, for how dots change a picture, so this style is familiar here.

One alternative is to keep the types and put a comment with the field name before each value. That helps the reader, but the compiler does not check comments, so a swapped pair would still get through. Another is designated initializers, which would name the fields. They are standard only from C++20, and I do not want this table to depend on a newer language version than the rest of the code probably uses. They would also leave a bare 1 after the name option_2, which is zint's term and not a description.

I choose Default and not None for the first CheckDigit value on purpose. The existing comment describes option_2 as the check digit "where the symbology takes one", and the value 0 is also used for entries such as BARCODE_EANX and BARCODE_UPCA. Those symbologies carry a check digit by their own definition, so None would be a false statement about them. Default says only that option_2 stays 0 and that the symbology's own rule applies.

The numbers that zint expects should then appear in one place. When the symbol is set up, render_barcode writes 1 to sym->option_2 if the entry says CheckDigit::Added, and 0 otherwise. I prefer this explicit choice to a static_cast of the enumeration. With a cast, the order of the enumerators would silently become part of the interface to zint, and reordering them would change the encoded symbol. Only "2C" and "3C" hold a 1 today, so these two entries are the only ones that become Added.

The width calculation has a similar problem. It nests one conditional expression inside another, with the flag two_widths on the outside and the run length on the inside. I would rather start with the general rule, run * narrow, and then replace that value when the entry says BarWidths::NarrowOrWide. The comment just above explains both cases with numbers, and it remains correct as it stands.

The selector "3C" with narrow 2 and wide 5 shows that the result is the same. Today its entry has option_2 1 and two_widths true, so zint receives 1, a run of one module becomes 2 dots and a run of two becomes 5 dots. Under the new form the entry holds Added and NarrowOrWide. Zint still receives 1, and the same runs still give 2 and 5 dots. For selector "0" at narrow 2, option_2 is 0 in both forms, and a run of three modules is 3 * 2 = 6 dots in both.

The lookup deserves the same attention, because it is the other half of reading this table. At present render_barcode starts with a null pointer, loops over the whole table and overwrites the pointer on a match without stopping. A reader has to ask whether the last match is meant to win. A small function, find_selector, that returns the entry as soon as the name matches, or null after the loop, answers that question directly. The caller then needs a single line.

Going from the last match to the first could matter only if a name occurred twice. The comment above the table says each name may stand there only once, and the 25 names are in fact all different, so both loops find the same entry. The comparison is still a whole, case-sensitive comparison of a std::string with a C string. An unknown selector such as "1c" still yields null, and the check that follows still produces the same "unknown barcode selector" message and an empty Bitmap.

I would also give each entry its own line. With the longer names, two entries on a line would be wide and hard to scan, whereas one entry per line means that a later change to a selector touches only that selector. The order of the entries stays as it is. The main risk in this work is a copying mistake in the table, so I would compare all 25 entries with their present values one at a time: "2", "2C", "3", "3C" and "K" are NarrowOrWide, and the other twenty are Multiples.

Nothing outside this code has to change. The signature of render_barcode stays the same, and the barcode command that calls it passes the same request and gets the same picture. A test that guards this should draw "3" and "3C" with the same data and with wide set to something other than two or three times narrow, so that a wrong width rule changes the picture. It should also draw one multiples selector such as "0", and check that an unknown selector still gives its error text.

@@ -27,30 +27,61 @@
     return (s->encoded_data[row][col >> 3] >> (col & 7)) & 1;
 }
 
+// Whether zint is asked for a check digit through option_2.
+enum class CheckDigit {
+    Default,  // option_2 is 0: the symbology's own rule applies
+    Added,    // option_2 is 1: zint adds the optional check digit
+};
+
+// How a run of equal modules becomes dots.
+enum class BarWidths {
+    Multiples,     // the number of modules times the narrow width
+    NarrowOrWide,  // narrow for a single module, wide for any longer run
+};
+
 struct Selector {
     const char* name;
     int symbology;
-    int option_2;      // check digit where the symbology takes one
-    bool two_widths;   // bars are narrow or wide (the rest: multiples of the narrow width)
+    CheckDigit check_digit;
+    BarWidths bar_widths;
 };
 
 // Names are compared whole and case-sensitively, so "1" does not catch "1C", and each name may
 // stand here only once.
 const Selector kSelectors[] = {
-    {"0", BARCODE_CODE128, 0, false},   {"1", BARCODE_CODE128, 0, false},
-    {"1A", BARCODE_CODE128B, 0, false}, {"1B", BARCODE_CODE128B, 0, false},
-    {"1C", BARCODE_CODE128, 0, false},  {"1E", BARCODE_GS1_128, 0, false},
-    {"2", BARCODE_C25INTER, 0, true},   {"2C", BARCODE_C25INTER, 1, true},
-    {"3", BARCODE_CODE39, 0, true},     {"3C", BARCODE_CODE39, 1, true},
-    {"9", BARCODE_CODE93, 0, false},    {"E30", BARCODE_EANX, 0, false},
-    {"E32", BARCODE_EANX, 0, false},    {"E35", BARCODE_EANX, 0, false},
-    {"E80", BARCODE_EANX, 0, false},    {"E82", BARCODE_EANX, 0, false},
-    {"E85", BARCODE_EANX, 0, false},    {"UA0", BARCODE_UPCA, 0, false},
-    {"UA2", BARCODE_UPCA, 0, false},    {"UA5", BARCODE_UPCA, 0, false},
-    {"UE0", BARCODE_UPCE, 0, false},    {"UE2", BARCODE_UPCE, 0, false},
-    {"UE5", BARCODE_UPCE, 0, false},    {"K", BARCODE_CODABAR, 0, true},
-    {"P", BARCODE_POSTNET, 0, false},
-};
+    {"0", BARCODE_CODE128, CheckDigit::Default, BarWidths::Multiples},
+    {"1", BARCODE_CODE128, CheckDigit::Default, BarWidths::Multiples},
+    {"1A", BARCODE_CODE128B, CheckDigit::Default, BarWidths::Multiples},
+    {"1B", BARCODE_CODE128B, CheckDigit::Default, BarWidths::Multiples},
+    {"1C", BARCODE_CODE128, CheckDigit::Default, BarWidths::Multiples},
+    {"1E", BARCODE_GS1_128, CheckDigit::Default, BarWidths::Multiples},
+    {"2", BARCODE_C25INTER, CheckDigit::Default, BarWidths::NarrowOrWide},
+    {"2C", BARCODE_C25INTER, CheckDigit::Added, BarWidths::NarrowOrWide},
+    {"3", BARCODE_CODE39, CheckDigit::Default, BarWidths::NarrowOrWide},
+    {"3C", BARCODE_CODE39, CheckDigit::Added, BarWidths::NarrowOrWide},
+    {"9", BARCODE_CODE93, CheckDigit::Default, BarWidths::Multiples},
+    {"E30", BARCODE_EANX, CheckDigit::Default, BarWidths::Multiples},
+    {"E32", BARCODE_EANX, CheckDigit::Default, BarWidths::Multiples},
+    {"E35", BARCODE_EANX, CheckDigit::Default, BarWidths::Multiples},
+    {"E80", BARCODE_EANX, CheckDigit::Default, BarWidths::Multiples},
+    {"E82", BARCODE_EANX, CheckDigit::Default, BarWidths::Multiples},
+    {"E85", BARCODE_EANX, CheckDigit::Default, BarWidths::Multiples},
+    {"UA0", BARCODE_UPCA, CheckDigit::Default, BarWidths::Multiples},
+    {"UA2", BARCODE_UPCA, CheckDigit::Default, BarWidths::Multiples},
+    {"UA5", BARCODE_UPCA, CheckDigit::Default, BarWidths::Multiples},
+    {"UE0", BARCODE_UPCE, CheckDigit::Default, BarWidths::Multiples},
+    {"UE2", BARCODE_UPCE, CheckDigit::Default, BarWidths::Multiples},
+    {"UE5", BARCODE_UPCE, CheckDigit::Default, BarWidths::Multiples},
+    {"K", BARCODE_CODABAR, CheckDigit::Default, BarWidths::NarrowOrWide},
+    {"P", BARCODE_POSTNET, CheckDigit::Default, BarWidths::Multiples},
+};
+
+// The table entry with this name, or null for an unknown selector.
+const Selector* find_selector(const std::string& name) {
+    for (const auto& s : kSelectors)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 // The human-readable line in the printer's second font, centred under the bars.
 void add_human_line(Bitmap& out, const Bitmap& bars, const std::string& text, int dpi, const CodePage& page) {
@@ -78,9 +109,7 @@
 // once zint has accepted the data. The data is adapted to the symbology first, then encoded, and
 // the module pattern is redrawn from the requested dot widths instead of using zint's own picture.
 Bitmap render_barcode(const BarcodeRequest& req, std::string& error, std::string& shown) {
-    const Selector* sel = nullptr;
-    for (const auto& s : kSelectors)
-        if (req.selector == s.name) sel = &s;
+    const Selector* sel = find_selector(req.selector);
     if (!sel) {
         error = "unknown barcode selector \"" + printable(req.selector) + "\"";
         return Bitmap();
@@ -91,7 +120,7 @@
         return Bitmap();
     }
     sym->symbology = sel->symbology;
-    sym->option_2 = sel->option_2;
+    sym->option_2 = sel->check_digit == CheckDigit::Added ? 1 : 0;
     sym->input_mode = DATA_MODE;
     std::string data = req.data;
     if (sel->symbology == BARCODE_GS1_128) {
@@ -152,7 +181,8 @@
         // With two widths, a run of one module is narrow and any longer run is wide, however many
         // modules zint gave it: narrow 2 and wide 5 turn runs of 1 and 2 into 2 and 5 dots.
         // Otherwise a run of 3 at narrow 2 is 6 dots.
-        int dots = sel->two_widths ? (run == 1 ? narrow : wide) : run * narrow;
+        int dots = run * narrow;
+        if (sel->bar_widths == BarWidths::NarrowOrWide) dots = run == 1 ? narrow : wide;
         // Boundaries inside a run are shared out in whole dots: 5 dots over 2 modules gives x, x +
         // 2 and x + 5. Fills made module by module therefore meet without a gap.
         for (int k = 0; k <= run; ++k) x_of[col + k] = x + (k == run ? dots : dots * k / run);
